When a row in the distortion division recipe tests fails, the fixture passes on what the row comparison reports and adds nothing about the recipe as a whole. A wrong number of steps or a wrong primitive therefore has to be tracked down with a debugger. A failing row should also show, under its own name, the run settings and the recorded steps in order, with readable primitive names, arguments, repeats and colour operations. Passing rows should stay silent, and the wording of that output should itself be tested. Existing checks must stay as strict as they are.

The fixture's check method is a single call to checkRow with the panel, the engine, kDistortCategory and the row. Whatever checkRow reports is all that a failing row gives. The engine still holds the complete recording when checkRow returns, but check returns at once and that information is lost to the person reading the log.

This matters because of how the shared helper compares. It stops comparing records as soon as their number differs from the expected number, and it compares each primitive as a function pointer. A recipe with one step too few thus yields two counts, and a recipe with the wrong primitive yields two addresses. Neither tells the reader which primitive was recorded, so the next move is a debugger.

Take the aligned duplicate, effect 119, at repetition 3, and suppose the recipe loses its last grid. With the present check, the recording part of the report is a count of 2 against an expected 3. With the new check, the same failure is followed by the row's name and a text with one line for DuplicateAlign(3, 0) and one for DuplicateAlign(2, 0), each with its colour operations. It is then plain that the grid of 1 is the missing one.

Colour operation words have a similar problem. The word 0x90000001 held in a signed 32-bit integer is -1879048191, and in that form nobody recognises operation 1 with the copy A and compositing bits. I therefore write each word in hexadecimal, followed by its low byte in decimal. The save to copy A reads as 0xb4 (180) and the compositing reads as 0x90000001 (1). The amount and the extra value follow the number.

The most obvious alternative is to improve the shared checkRow, since other categories' tests probably want the same help. That helper has no way to turn a function pointer into a name, though, and a table covering the primitives of every category would be a much larger piece of work. This file already includes the headers of the primitives its rows expect, so a short table beside the fixture is enough here. I keep the change local and leave the shared helper's behaviour alone.

Another option is to put the text in a SCOPED_TRACE around checkRow. That does not work, because a trace message is built before the call, while the recording only exists once checkRow has run the recipe. The text has to be produced afterwards, so check calls checkRow first and then decides whether there is anything to show. I use ADD_FAILURE for the message so that it lands in the same report as the mismatch it explains. It can only appear once the row has already failed, so it never turns a passing test red.

Deciding whether this particular row failed needs some care. HasFailure covers the whole test, so after one bad row every later good row in the same loop would print its recording too. Instead I compare the number of results the current test has reported before and after checkRow. A passing EXPECT adds no result, so the number grows only when something in this row is wrong.

The description starts with the run settings: seed, background, columns first, copy A, the two alpha flags and the overflow count. A row can fail on a setting while its steps are right, and then that first line is the useful one. After it comes one line per record, numbered from 0. The function slot that is filled also gives the argument count, so the loop over the slots prints exactly the arguments the step was recorded with.

Two cases inside a record need a decision. A repeated record prints its repeat index only when that index is not 0, which keeps ordinary lines short. An operation slot is skipped only when its word, amount and extra are all 0. A slot with word 0 but a non-zero amount is unusual, and hiding it would hide exactly the kind of mistake this output is meant to expose.

A primitive missing from the table prints as "unnamed primitive" together with its arguments. I prefer that to failing, because the text is mostly read when a recipe has recorded something unexpected, and the arguments and position still help. Whoever adds a row for a new primitive should add its name to the table, but forgetting to do so costs only readability and does not affect the comparison itself.

Code that runs only on failure can go stale unnoticed, so the wording needs tests of its own. The first records effect 119 at repetition 3 and compares the whole text. That pins the settings line, the order of the three grids, the hexadecimal words with their operation numbers, and the fact that the first grid has one operation while the later two have two. The second records the radial synthesis at its defaults and looks for records 6 and 7, where EqualizeHistogram(0, 100) appears first plainly and then with repeat 1. That one searches for a fragment, since the layers before it add nothing new about the format, and it prints the whole text if the fragment is missing.

Both tests call record directly rather than check, because they are about the text and not about comparing a row. The row comparison itself is untouched: check still hands the same arguments to checkRow, and no expectation is dropped or loosened. On the includes side, the stream, the string and the pair used by the table call for sstream, string and utility. What remains to be confirmed by a build is that the fields of the step records print as plain integers, which they probably do given how the shared helper compares them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectCatalog.h"
@@ -34,6 +37,56 @@
 // An OpWord written as the number the effects' descriptions give.
 Item Op(uint32_t word, int32_t amount, int32_t extra) { return testing::Op(OpWord{int32_t(word)}, amount, extra); }
 
+// The name of a recorded primitive, for the primitives the rows here expect.
+std::string primitiveName(AnyStepFunction function) {
+    static const std::pair<AnyStepFunction, const char*> kNames[] = {
+        {reinterpret_cast<AnyStepFunction>(RandomLenses), "RandomLenses"},
+        {reinterpret_cast<AnyStepFunction>(RadialDivision), "RadialDivision"},
+        {reinterpret_cast<AnyStepFunction>(LinearDivision), "LinearDivision"},
+        {reinterpret_cast<AnyStepFunction>(ExtrusionBlocks), "ExtrusionBlocks"},
+        {reinterpret_cast<AnyStepFunction>(DuplicateRandom), "DuplicateRandom"},
+        {reinterpret_cast<AnyStepFunction>(DuplicateAlign), "DuplicateAlign"},
+        {reinterpret_cast<AnyStepFunction>(SeamlessDuplicate), "SeamlessDuplicate"},
+        {reinterpret_cast<AnyStepFunction>(SynthesisRadial), "SynthesisRadial"},
+        {reinterpret_cast<AnyStepFunction>(EqualizeHistogram), "EqualizeHistogram"},
+        {reinterpret_cast<AnyStepFunction>(MirrorTiles), "MirrorTiles"},
+        {reinterpret_cast<AnyStepFunction>(DiffusionTiles), "DiffusionTiles"},
+    };
+    for (const auto& [primitive, name] : kNames)
+        if (primitive == function) return name;
+    return "unnamed primitive";
+}
+
+// The run settings, then one line per record: the primitive with its arguments, its repeat, and each
+// colour operation as its word, (operation number), amount and extra.
+std::string describeRecording(const ImageEngine& engine) {
+    const RunSettings& s = engine.run.settings;
+    const StepList& list = engine.run.steps;
+    std::ostringstream out;
+    out << "seed " << s.seed << ", background " << s.background << ", columns first " << s.columnsFirst << ", copy A "
+        << s.copyA << ", alpha " << s.alphaInUse << ", source alpha " << s.sourceAlpha << ", overflow "
+        << list.overflow << "\n";
+    for (int32_t i = 0; i < list.count; ++i) {
+        const StepRecord& r = list.records[size_t(i)];
+        out << i << ": ";
+        for (int32_t argc = 0; argc <= kMaxStepArguments; ++argc) {  // the filled slot tells the argument count
+            if (r.functions[size_t(argc)] == nullptr) continue;
+            out << primitiveName(r.functions[size_t(argc)]) << "(";
+            for (int32_t a = 0; a < argc; ++a) out << (a == 0 ? "" : ", ") << r.arguments[size_t(a)];
+            out << ")";
+        }
+        if (r.repeatIndex != 0) out << ", repeat " << r.repeatIndex;
+        for (const auto& op : r.opSlots) {
+            const uint32_t word = uint32_t(int32_t(op.opWord));
+            if (word == 0 && op.amount == 0 && op.extra == 0) continue;
+            out << ", op 0x" << std::hex << word << std::dec << " (" << (word & 0xFF) << ") " << op.amount << " "
+                << op.extra;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Fixture for the recipe rows; every test gets a fresh panel and engine.
 class DistortDivisionRecipes : public ::testing::Test {
 protected:
@@ -42,8 +95,19 @@
     // Runs before each test body, so the catalog is loaded before any row is checked.
     void SetUp() override { panel.initCatalog(effectCatalog()); }
 
-    // The row's recording and run settings, and the alpha it keeps.
-    void check(const AlphaRow& r) { checkRow(panel, engine, kDistortCategory, r); }
+    // The row's recording and run settings, and the alpha it keeps; a row that fails also shows its
+    // whole recording.
+    void check(const AlphaRow& r) {
+        const int before = reportedResults();
+        checkRow(panel, engine, kDistortCategory, r);
+        if (reportedResults() > before)
+            ADD_FAILURE() << nameOf(r.row) << " recorded:\n" << describeRecording(engine);
+    }
+
+    // The results the running test has reported so far; an expectation that holds reports none.
+    static int reportedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 };
 
 // Each row pairs an effect's recording with its run settings and the alpha it should keep; a row's
@@ -149,6 +213,16 @@
     for (const AlphaRow& row : rows) check(row);
 }
 
+// The text a failing row shows, here for the three aligned grids.
+TEST_F(DistortDivisionRecipes, TheDescriptionNamesStepsAndTheirColourOperationsInOrder) {
+    record(panel, engine, kDistortCategory, 119, {V(L_repetition, 3)});
+    EXPECT_EQ(describeRecording(engine),
+              "seed 0, background 0, columns first 0, copy A 1, alpha 1, source alpha 0, overflow 0\n"
+              "0: DuplicateAlign(3, 0), op 0xb4 (180) 100 0\n"
+              "1: DuplicateAlign(2, 0), op 0x90000001 (1) 100 1, op 0xb4 (180) 100 0\n"
+              "2: DuplicateAlign(1, 0), op 0x90000001 (1) 100 1, op 0xb4 (180) 100 0\n");
+}
+
 TEST_F(DistortDivisionRecipes, RadialSynthesisTurnsEachLayerByItsShareOfAFullTurn) {
     // Builds one SynthesisRadial step per angle at a shared magnification; the first layer passes
     // 1, and each later one passes later, 11 normally and 12 with inversion on.
@@ -182,6 +256,14 @@
     for (const AlphaRow& row : rows) check(row);
 }
 
+// The histogram step after the six default layers is recorded twice; the second record says so.
+TEST_F(DistortDivisionRecipes, TheDescriptionMarksARepeatedRecord) {
+    record(panel, engine, kDistortCategory, 122, {});
+    const std::string text = describeRecording(engine);
+    EXPECT_NE(text.find("\n6: EqualizeHistogram(0, 100)\n7: EqualizeHistogram(0, 100), repeat 1\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(DistortDivisionRecipes, TilesPassTheirDirectionAndScatterOverTransparency) {
     // Mirrored tiles pass division and the direction index; the picked-point row sets no
     // direction, which arrives as index 0. Diffusion tiles take size and dose, with seed 113 × 70
